After a sweep over remote configuration keys, `brickyard simulate` names the best configuration, but the user must rebuild its remote configuration by hand from the swept values. When `--out` is given, put it there as `best-remote-config.json`, usable with `--remote-config`, and list it with the written files. If no configuration meets the limits, say so on standard error. A failed write should end the run with an error.

At the end of `run_simulate` the output folder holds reports and tables, and the closing "wrote under" line prints the names collected in `written`. None of them is a remote configuration that can be used directly. `prepare` builds such a document for each configuration, but where an override changes it, it probably goes into the temporary work folder, which is removed with the run. The user therefore has to copy the winning values into the base file by hand, which is easy to get wrong when several keys are swept.

`ranking.best` is an optional configuration index, and as far as I know it counts in the same order as `p.configurations`. So `p.configurations[*ranking.best].remote_config` is the file that the winner's sessions received. I write the file only when an axis has `OverrideKind::Remote`. The alternative is to compare the winner with the base and skip an equal document, but then a winning baseline gives no file and the user has to guess why. With the test on the axes, the file's presence depends on the command line and on whether a winner exists. A run that sweeps only profile values or settings writes the same files as before.

`std::filesystem::copy_file` looks simpler, but it fails when source and destination are the same file. That can happen in a second round, where the user passes the previous `best-remote-config.json` as `--remote-config` and keeps the same `--out`. If the baseline wins, its path is probably that very file. Reading the whole document through `read_json_object` before opening the output avoids the problem, and `dump(2)` gives the same layout whichever configuration wins. The helper flushes before it reports success, so a full disk is noticed as well. I place the step after the check of the html, sessions and sweep streams, so that their error still comes first.

Take a sweep `GamePlayAdTime=60,90` where the second configuration wins. Today the last line lists the reports and pictures, and the value 90 has to be carried over by hand. With the change, `best-remote-config.json` holds the base document with `GamePlayAdTime` at 90, and its name closes the list. If I add a limit that neither configuration meets, `ranking.best` is empty: the run still returns 0, writes no such file and prints one line on standard error. A file from an earlier run in the same folder stays there, which is one more reason for that line.

The file carries remote keys only. If the winner also depends on a swept setting or profile value, those still have to be taken from the reports. A test should parse the file after a remote sweep and compare the swept key with the winner's value. It should also cover the limit that nothing meets, a sweep without remote keys, and the second round that reads and writes the same path.

@@ -233,6 +233,22 @@
                                                         : store.set_string(s.key, s.value.get<std::string>());
         if (!stored) throw std::runtime_error("cannot store the setting " + s.key + " in " + data_dir.string());
     }
+}
+
+// Whether any axis sets a remote configuration key, so that the configurations may differ in it.
+bool sweeps_remote_config(const std::vector<sim::SweepAxis>& axes) {
+    return std::any_of(axes.begin(), axes.end(), [](const sim::SweepAxis& a) { return a.kind == OverrideKind::Remote; });
+}
+
+// Writes the remote configuration one configuration was played with to `file`, in a form that
+// --remote-config takes. False when it cannot be written.
+bool write_remote_config(const std::filesystem::path& file, const PreparedConfiguration& c) {
+    // Read whole before `file` is opened: the base file may be `file` itself, when the result of
+    // an earlier run is the base of this one.
+    const json remote = read_json_object(c.remote_config);
+    std::ofstream out(file);
+    out << remote.dump(2) << "\n";
+    return out.flush().good();
 }
 
 // A lone configuration gets the plain name, "timeline.png". With several, the number counts from
@@ -389,6 +405,18 @@
         else std::cerr << "brickyard: cannot write " << (o.out / name).string() << "\n";
     }
     if (!html || !sessions || !sweep) throw std::runtime_error("cannot write the report files under " + o.out.string());
+    // The winner's remote configuration, ready to use: the work folder with the swept files goes
+    // when this function returns. Swept settings and profile values are not part of it.
+    if (sweeps_remote_config(p.axes)) {
+        const std::string name = "best-remote-config.json";
+        if (!ranking.best) {
+            std::cerr << "brickyard: no configuration meets the limits, so " << name << " is not written\n";
+        } else {
+            if (!write_remote_config(o.out / name, p.configurations[*ranking.best]))
+                throw std::runtime_error("cannot write " + (o.out / name).string());
+            written.push_back(name);
+        }
+    }
     std::cout << "wrote under " << o.out.string() << ":";
     for (const std::string& w : written) std::cout << " " << w;
     std::cout << "\n";
